A text whose colour changes is laid out again from scratch, and its preferred size is measured again, although no glyph moves and no size changes. Fading a label therefore pays for a full layout at every step of the fade. A colour change alone should keep the measured size. It should also keep the existing layout for text drawn in a single colour, meaning text without outline, shadow or rich text markup. Text with any of those may still be laid out afresh. What appears on screen must stay the same in both cases.

The cause is in Same, the one comparison that every cached result in this file goes through. It compares font, sizes, alignment and overflow together with color, outlineColor and shadowColor, and it returns a single yes or no. Populate calls LayoutText whenever Same says no, and PreferredSize calls PreferredTextSize on the same answer. A fade changes only color, yet at each step it looks exactly like a new font size.

The existing comment in NeedsRebuild says that colours change without a new layout, in Populate. That holds for the tint, which Populate multiplies into each quad as it copies it, but not for the graphic's own colour, which Effective writes into the settings. Anything that animates through the colour instead of the tint pays for shaping and wrapping that cannot come out differently.

The first step is to split the comparison. SameShape takes every setting that can move a glyph or change an extent, SameColors takes the three colours, and Same becomes both together. For PreferredSize this is enough: the function returns only a Vector2, and no colour has a place in a width or a height, so it can ask SameShape alone. I leave outline, outlineWidth and the shadow settings in SameShape, because they may count towards the measured extent and keeping them there costs little.

The quads are harder, because each one stores its own colour. The tempting shortcut is to lay out in white and multiply the real colour in while copying, the way the tint works. That would go wrong for colour tags, and for outline and shadow quads, whose colours are independent of the text's. So I recolour the stored quads only where the text's colour is the only one in play: no outline, no shadow, and either richText off or no '<' in the text. OneColor expresses that condition. Testing for the '<' character also excludes harmless text such as "a < b", but the only price is the layout that happens today.

I also don't want to rest on an assumption about how LayoutText fills in the colour. Recolor therefore first checks that every quad carries exactly the colour the layout was made with, and it returns false before touching anything if one does not. An empty mesh is refused too. LayoutText might drop quads for a fully transparent colour, and an empty list would then look uniform while having nothing to show once the text fades in. Falling back to LayoutText in these cases is always correct, only slower.

Take the text "12" with default settings, going from colour (1, 1, 1, 1) to (1, 1, 1, 0.5) in an unchanged rectangle. Today Same returns false because of color, so LayoutText runs and rebuilds the quads where they already were. With the split, the placement test holds, SameColors is false, OneColor is true, and Recolor writes (1, 1, 1, 0.5) into the existing quads, provided they carry the old white. The copy loop then produces the same mesh as before. PreferredSize with the same width hint returns prefSize_ directly, where it now calls PreferredTextSize.

Now take "<b>12</b>" with richText on and the same colour change. The '<' makes OneColor false, so Populate lays the text out as it does today. The measured size is still kept, since that path looks only at SameShape. The same goes for a text with an outline: its quads are laid out anew, but its preferred size is not measured again.

Two pieces of bookkeeping have to follow. After a successful recolouring, laidSettings_ must take the new settings. Otherwise NeedsRebuild would keep reporting a difference, and the next Recolor would compare the quads with a stale colour. NeedsRebuild itself must go on comparing colours, because the stored quads hold them and the mesh has to be filled again, so only its comment changes. The text, the box and the atlas generation still force a layout in Populate exactly as before, because recolouring is tried only once all of those match.

A test should populate a plain text in one colour, change the colour, and compare the resulting mesh with that of a fresh Text built in the second colour: positions, uv and colours must all agree. The same comparison belongs on a text with a colour tag, on one with an outline, and on one that starts fully transparent and becomes opaque, since those are the cases where careless recolouring would show. For PreferredSize, the answer must be equal before and after a colour change and must still change when fontSize does.

@@ -1,9 +1,10 @@
 /*
  * Two results are cached here, the laid-out quads and the last preferred size, each kept with
- * copies of the inputs it was made from and made again when one of those differs. NeedsRebuild
- * compares the layout's inputs except the rectangle. Populate compares them with the rectangle's
- * size included, lays the text out if needed, then copies the quads into the mesh with position
- * and tint applied.
+ * copies of the inputs it was made from and made again when one of those differs. Colours are the
+ * exception: they never change the preferred size, and the quads of a text drawn in one colour are
+ * recoloured where they are. NeedsRebuild compares the layout's inputs except the rectangle.
+ * Populate compares them with the rectangle's size included, recolours or lays the text out if
+ * needed, then copies the quads into the mesh with position and tint applied.
  */
 #include "engine/ui/Text.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
-// A setting that is not compared here cannot cause a new layout by itself.
-bool Same(const TextSettings& a, const TextSettings& b) {
-  return a.font == b.font && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle && a.color == b.color &&
-         a.alignment == b.alignment && a.horizontalOverflow == b.horizontalOverflow &&
-         a.verticalOverflow == b.verticalOverflow && a.lineSpacing == b.lineSpacing && a.richText == b.richText &&
-         a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize && a.outline == b.outline &&
-         a.outlineColor == b.outlineColor && a.outlineWidth == b.outlineWidth && a.shadow == b.shadow &&
-         a.shadowColor == b.shadowColor && a.shadowOffset == b.shadowOffset && a.pixelScale == b.pixelScale;
+// The settings that can move a quad or change the text's size. One that is compared neither here
+// nor in SameColors cannot cause a new layout by itself.
+bool SameShape(const TextSettings& a, const TextSettings& b) {
+  return a.font == b.font && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle && a.alignment == b.alignment &&
+         a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
+         a.lineSpacing == b.lineSpacing && a.richText == b.richText && a.bestFit == b.bestFit &&
+         a.minSize == b.minSize && a.maxSize == b.maxSize && a.outline == b.outline &&
+         a.outlineWidth == b.outlineWidth && a.shadow == b.shadow && a.shadowOffset == b.shadowOffset &&
+         a.pixelScale == b.pixelScale;
+}
+
+bool SameColors(const TextSettings& a, const TextSettings& b) {
+  return a.color == b.color && a.outlineColor == b.outlineColor && a.shadowColor == b.shadowColor;
+}
+
+bool Same(const TextSettings& a, const TextSettings& b) { return SameShape(a, b) && SameColors(a, b); }
+
+// Whether the text's own colour is the only one in play: no outline, no shadow, no possible tag.
+bool OneColor(std::string_view text, const TextSettings& s) {
+  return !s.outline && !s.shadow && (!s.richText || text.find('<') == std::string_view::npos);
+}
+
+// False, with nothing changed, when a quad has another colour than `from` or there are no quads
+// (a layout in a clear colour may have left them out).
+bool Recolor(TextMesh& mesh, Color from, Color to) {
+  if (mesh.quads.empty()) return false;
+  for (const TextQuad& q : mesh.quads) {
+    if (!(q.color == from)) return false;
+  }
+  for (TextQuad& q : mesh.quads) q.color = to;
+  return true;
 }
 
 }  // namespace
@@ -46,14 +70,20 @@
 }
 
 bool Text::NeedsRebuild() {
-  // The tint is left out: colours change without a new layout, in Populate.
+  // The tint is left out: Populate multiplies it in. The colours count, since the quads hold them,
+  // even where Populate can replace them without a new layout.
   return laidText_ != text_ || !Same(laidSettings_, Effective(color())) || laidGeneration_ != GlyphAtlasGeneration();
 }
 
 void Text::Populate(UiMesh& mesh, const Rect& rect, Color color) {
   TextSettings s = Effective(this->color());
   Vector2 box = rect.size();
-  if (laidText_ != text_ || !Same(laidSettings_, s) || laidBox_ != box || laidGeneration_ != GlyphAtlasGeneration()) {
+  bool placed = laidText_ == text_ && SameShape(laidSettings_, s) && laidBox_ == box &&
+                laidGeneration_ == GlyphAtlasGeneration();
+  if (placed && !SameColors(laidSettings_, s) && OneColor(text_, s) && Recolor(mesh_, laidSettings_.color, s.color)) {
+    laidSettings_ = s;
+  }
+  if (!placed || !SameColors(laidSettings_, s)) {
     LayoutText(text_, s, box, mesh_);
     laidText_ = text_;
     laidSettings_ = s;
@@ -71,7 +101,7 @@
 
 Vector2 Text::PreferredSize(float widthHint) {
   TextSettings s = Effective(color());
-  if (prefHint_ != widthHint || prefText_ != text_ || !Same(prefSettings_, s)) {
+  if (prefHint_ != widthHint || prefText_ != text_ || !SameShape(prefSettings_, s)) {
     prefSize_ = PreferredTextSize(text_, s, widthHint);
     prefHint_ = widthHint;
     prefText_ = text_;
